`Decimal::toFixed()` and `Decimal::toDouble()` can round a value twice when it has more significant digits than `parse()` accepts. `toFixed()` rounds to the requested places, and the text is then rounded again to the reader's limit. `toDouble()` converts text that has already been shortened. A value just below a halfway point can therefore be pushed onto it and end up on the wrong neighbour. We want both results to come from a single rounding of the exact value: `toFixed()` at whichever limit is coarser, `toDouble()` to the nearest double. Values that `parse()` could read back unchanged must give the same results as today.

`Decimal` keeps an exact integer and a scale, so rounding should happen only where a function promises it, and then once. Two functions break that second half. `toFixed()` calls `roundedHalfAwayFromZero(places)` and passes the result to `toString()`. `toDouble()` parses the output of `toString()`. In both cases `toString()` can round by itself, because a writer does not produce more significant digits than `parse()` accepts.

That limit is `maxDigits`, which is 100, plus `maxPlace` for digits far behind the point. `beyondReader()` decides whether a value exceeds them, and `withinReaderDigits()` then rounds half away from zero. A parsed amount never exceeds them, but a product, a sum of very different magnitudes or a long quotient can. For those values the second rounding is real, and rounding half away from zero twice is not the same as rounding once.

For `toFixed()`, take 10^98 + 0.045. Its units are 10^101 + 45 at scale 3, which is 102 digits. Under the present code, `toFixed(2)` first drops one digit. The remainder is 5 out of 10, so the result rounds up to a fraction of .05. That value still has 101 significant digits, so `toString()` drops one more, again meets a remainder of 5 out of 10, and rounds up to .1. The padded text ends in ".10".

The exact fraction is .045, and 100 digits leave room for only one decimal here. The nearest tenth is .0, not .1. Calling `toString()` directly on the same value divides the units by 100, finds a remainder of 45 and rounds down. So today the two writers disagree about the same number, and `toFixed()` is the one that is wrong.

The same thing happens without any decimals. For 10^100 + 4.5, `toFixed(0)` first gives 10^100 + 5, and the shortening to 100 digits then turns that into 10^100 + 10. A single rounding to 100 digits gives 10^100, which is only 4.5 away instead of 5.5.

The cure for `toFixed()` rests on one observation: both limits ask for a number of digits to be cut from the right of the same units, and the larger cut satisfies the smaller one too. If the requested places need the larger cut, `roundedHalfAwayFromZero(places)` leaves fewer than 100 digits, or exactly a power of ten after a carry, and `toString()` has nothing left to round. If the reader's limit needs an equal or larger cut, `withinReaderDigits()` works on the exact value and `places` only controls the zero padding.

To make that choice, `toFixed()` needs the size of the reader's cut, not just the yes or no of `beyondReader()`. Today the size is computed inside `withinReaderDigits()`, separately from the test. I put both into one local function, `digitsPastReader()`, which returns 0 when the value can be written as it is. `beyondReader()` becomes a comparison with 0, and `withinReaderDigits()` uses the number directly, so the test and the cut cannot drift apart.

The trailing zero rule has to survive the move. A value such as 10^150 has 151 digits but a single significant one, and it must still be written exactly. `digitsPastReader()` therefore keeps the check on the last non-zero digit and returns 0 here, since the scale is 0 as well. When only the scale is too large, the difference `size - maxDigits` can be negative, and `std::max` picks the positive excess of the scale.

`toFixed()` now selects between two rounding functions, so they have to treat a tie in the same way. At present each carries its own copy of the division and the half test. I move that step into `dividedHalfAwayFromZero()` and let both call it. The arithmetic is the same as before, including the sign: the quotient moves away from zero by the sign of the units, so negative values mirror positive ones.

With these pieces, 10^98 + 0.045 has a reader cut of 2 and a scale of 3. The comparison in `toFixed(2)` asks whether 2 is less than 1, which is false, so `withinReaderDigits()` does the only rounding. The remainder 45 doubled is 90, below 100, and the result is 10^98, padded to ".00". A percentage with a long fraction, say two whole digits and 200 decimals, has a cut of 102. Then 2 is less than 98, and the value is rounded at two places exactly as today.

For `toDouble()` the second rounding is the one in `std::from_chars`, which picks the nearest double for the text it receives. Take 1 + 2^-53 + 10^-120. The first two terms are exactly halfway between 1 and the next double, and the last term puts the value above that point, so the nearest double is 1 + 2^-52. `toString()` drops the last term because it lies past the 100th digit. `from_chars` then sees an exact tie, resolves it to even and returns 1.

I considered raising the digit limit for this conversion, but any fixed limit only moves the problem to a longer value. All the digits are available, so I hand them over: the units followed by "e-" and the scale. `from_chars` accepts that form by default, and the scale needs no point inserted and no zeros padded. For the example it now receives the digit at 10^-120 and returns 1 + 2^-52. A value within the reader's limits denotes the same number in either notation, so its double is the same.

The out-of-range branch stays as it is in substance. It still derives the power of ten of the first digit from the digit count and the scale to choose between 0.0 and an infinity, and it can reuse the digits already taken. A value so small that `toString()` would shorten it to "0" now reaches `from_chars` with its real exponent, and its negative magnitude leads to 0.0 if the range error is reported. Zero itself becomes "0e-0", which reads as 0.

Tests should pin `toFixed(2)` of 10^98 + 0.045 and of its negative, `toFixed(0)` of 10^100 + 4.5, and `toDouble()` of the value just above the midpoint. They should also hold the cases that must not move: 1.5 to three places as "1.500", a small negative value that loses its sign when it rounds to zero, a whole number with many trailing zeros, and a round trip through `fromDouble()` for the smallest denormal and the largest finite double. The long inputs can be built by adding two parsed amounts, since neither of them exceeds the reader's limits on its own.

@@ -18,6 +18,30 @@
 std::string digitsOf(const Decimal::Int &magnitude)
 {
     return magnitude.str();
+}
+
+// How many digits at the right end have to go before parse() takes the value: those past the
+// maxDigits-th and those below 10^-maxPlace. 0 means that the value can be written exactly.
+// Expects digits without a sign. Trailing zeros don't count against maxDigits, just as in parse().
+int digitsPastReader(const std::string &digits, int scale)
+{
+    const int size = int(digits.size());
+    const bool tooLong = size > Decimal::maxDigits
+        && int(digits.find_last_not_of('0')) + 1 > Decimal::maxDigits;
+    if (!tooLong && scale <= Decimal::maxPlace)
+        return 0;
+    return std::max(size - Decimal::maxDigits, scale - Decimal::maxPlace);
+}
+
+// The whole number nearest to units / divisor, a half going away from zero. The divisor must be
+// positive.
+Decimal::Int dividedHalfAwayFromZero(const Decimal::Int &units, const Decimal::Int &divisor)
+{
+    Decimal::Int q, r;
+    boost::multiprecision::divide_qr(units, divisor, q, r);
+    if (boost::multiprecision::abs(r) * 2 >= divisor)
+        q += units.sign();
+    return q;
 }
 
 } // namespace
@@ -247,33 +271,24 @@
     places = std::max(places, 0);
     if (m_scale <= places)
         return *this;
-    const Int divisor = pow10(m_scale - places);
-    Int q, r;
-    boost::multiprecision::divide_qr(m_units, divisor, q, r);
-    if (boost::multiprecision::abs(r) * 2 >= divisor)
-        q += m_units.sign();
-    return Decimal(std::move(q), places);
-}
-
-// Expects digits without a sign. Trailing zeros don't count against maxDigits, just as in parse().
+    return Decimal(dividedHalfAwayFromZero(m_units, pow10(m_scale - places)), places);
+}
+
+// Expects digits without a sign, those of this value's units.
 bool Decimal::beyondReader(const std::string &digits) const
 {
-    return m_scale > maxPlace || (int(digits.size()) > maxDigits && int(digits.find_last_not_of('0')) + 1 > maxDigits);
+    return digitsPastReader(digits, m_scale) > 0;
 }
 
 Decimal Decimal::withinReaderDigits() const
 {
-    const std::string d = digitsOf(boost::multiprecision::abs(m_units));
-    if (!beyondReader(d))
+    const int cut = digitsPastReader(digitsOf(boost::multiprecision::abs(m_units)), m_scale);
+    if (cut == 0)
         return *this;
     // Round away the digits past the maxDigits-th (or below 10^-maxPlace), keeping their places
     // as zeros.
-    const int cut = std::max(int(d.size()) - maxDigits, m_scale - maxPlace);
-    const Int divisor = pow10(cut);
-    Int q, r;
-    boost::multiprecision::divide_qr(m_units, divisor, q, r);
-    if (boost::multiprecision::abs(r) * 2 >= divisor)
-        q += m_units.sign();
+    Int q = dividedHalfAwayFromZero(m_units, pow10(cut));
+    // Negative when the cut reaches into the digits before the point.
     const int scale = m_scale - cut;
     return scale >= 0 ? Decimal(std::move(q), scale) : Decimal(q * pow10(-scale), 0);
 }
@@ -299,7 +314,12 @@
 QString Decimal::toFixed(int places) const
 {
     places = std::max(places, 0);
-    const Decimal r = roundedHalfAwayFromZero(places);
+    // Both `places` and the limits of parse() can ask for rounding. Only the coarser of the two
+    // rounds, and it does so on the exact value: one after the other, 0.045 behind 99 whole digits
+    // would become 0.05 and then 0.1, although 0.0 is nearer. toString() finds nothing left to
+    // round.
+    const int cut = digitsPastReader(digitsOf(boost::multiprecision::abs(m_units)), m_scale);
+    const Decimal r = places < m_scale - cut ? roundedHalfAwayFromZero(places) : withinReaderDigits();
     QString s = r.toString();
     if (places == 0)
         return s;
@@ -345,7 +365,11 @@
 
 double Decimal::toDouble() const
 {
-    const std::string s = toString().toStdString();
+    // Hands over every digit of the units instead of toString(), which rounds long values. A value
+    // just off the midpoint of two doubles could land on the midpoint there, and from_chars would
+    // then pick the farther double.
+    const std::string d = digitsOf(boost::multiprecision::abs(m_units));
+    const std::string s = (isNegative() ? "-" : "") + d + "e-" + std::to_string(m_scale);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     Q_UNUSED(end);
@@ -354,7 +378,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: beyond the largest double, or closer to zero than the smallest
         // denormal. Only the first is an infinity.
-        const long magnitude = long(digitsOf(boost::multiprecision::abs(m_units)).size()) - 1 - m_scale;
+        const long magnitude = long(d.size()) - 1 - m_scale;
         if (magnitude < 0)
             return 0.0;
         return isNegative() ? -HUGE_VAL : HUGE_VAL;
